Let the site name field and the proposed first name understand a web address. Today, an http or https address pasted into the field is flattened as a whole, so the scheme and the domain end up in the site name. A creation or conversation title that is an address gives the same kind of proposal. When the address has a host name whose leading part, after any "www", makes a valid site name, use that part and put the caret at its end. Other text, numeric hosts and text still being composed should behave as they do now.

formatSiteNameEdit() passes the text through normalizeSiteName() in typing mode once no composition is running. That function keeps lower-case letters and digits and joins them with single dashes, which suits typed words. It knows nothing about the structure of an address, so the scheme, every label of the host and any path are treated as words of the name. Someone who copies the address of a site and pastes it to reuse its name gets a long string that has to be cleaned by hand.

siteNameStart() has the same weakness. It takes the first non-empty piece before a title separator and returns it unchanged. An address contains a colon, but the separator is a colon followed by a blank, so the scheme is not split off. The site name step passes this result to SiteNameController as its start text, with adoption of the first answer enabled. A flattened address is therefore probably a valid and available name, and it could be published without anyone having wanted it.

Take an address with the scheme https and a host made of the labels jardin, exemple and fr, with nothing after it. It has 25 characters. Pasted with the caret at 25, it currently becomes https-jardin-exemple-fr, with the caret at 23. With the new behaviour the field holds jardin and the caret is at 6. If a creation title consists of that address followed by " - Accueil", siteNameStart() currently returns the address itself, and it will return jardin.

Both places need the same decision, so I put it in one helper, siteNameInAddress(), in the anonymous namespace. It returns nothing when the text is not an address or yields no valid name, and each caller then continues as before. I don't want to change normalizeSiteName() itself. Its job is the form of a name, and it probably has other callers that rely on the plain conversion. Removing the scheme alone would not be enough either, because the domain would still be part of the name.

The helper only recognises text that starts with http:// or https://, in any letter case. I considered accepting any text with dots in it, but an abbreviation or a version number would then lose everything after its first dot. The scheme is a safe sign in the field, because ordinary typing turns the colon into a dash before the slashes arrive. A complete scheme therefore comes from a paste, or from an input method that has just finished composing.

QUrl extracts the host, which takes care of ports, user information, paths and queries without parsing of my own. I cut the text at its first blank beforehand, since words copied along after the address could otherwise make the host invalid. The name is the first label, which agrees with how the program describes a named address: its host begins with the site name and a full stop. A leading www is skipped only when more than two labels are present, so that a domain which is itself called www does not give its ending as the name. An address that carries its name in the path still gives the first label of the host, which I accept.

Some hosts contain no usable name. The first number of an IPv4 address, such as 192, has three digits and would pass isValidSiteName(), so a validity check alone does not exclude it. isNumericHost() therefore rejects a host whose last label is a number, and also one that contains a colon, as an IPv6 host does. A host whose label is too short, for example a single letter, fails isValidSiteName(). In these cases the helper returns nothing and the whole text is normalised as it is today.

The test for composing stays first, so the text of an input method is still left alone. For an address, the usual caret rule, the length of the normalised part before the old caret, has no useful meaning, because most of that part disappears. I put the caret at the end of the name, where the person would continue typing. This also covers a negative cursor, which already means the end.

In siteNameStart() the title is still split first, and only the winning piece is examined. The order of the candidates and the fixed last resort do not change. An address without a usable name still wins as a piece and is returned unchanged, so the conversation's title does not replace it. No signature changes, and the callers keep calling both functions in the same way.

Tests for formatSiteNameEdit() should pin the jardin example with its caret, an upper-case scheme, a leading www, a port with a path, and words after the address. They should also show that a numeric host, a one-letter label and a composing edit give today's results. For siteNameStart(), one case with an address before a separator and one with an address as the conversation's title are enough. It is also worth checking on the publication sheet that pasting the site's own address leads to the current status, since the sheet passes its subdomain as the current name.

@@ -5,10 +5,14 @@
  * runCheck(); the outcome ends in answer() or failed(). generation_ ties these together:
  * schedule() and showRefusal() raise it, and an outcome carrying an older number is dropped. After
  * dispose(), edits and late outcomes have no effect.
+ *
+ * A web address, pasted into the field or standing as a title, is reduced to the site name at the
+ * start of its host, where that gives a valid one; see siteNameInAddress().
  */
 #include "publishing/site_name_controller.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
 
 #include "api/api_exception.h"
@@ -31,6 +35,35 @@
   return Status::Taken;
 }
 
+// Whether the host is an IP address: an IPv6 one holds colons, and an IPv4 one ends in a number,
+// which a domain name does not.
+bool isNumericHost(const QString& host) {
+  if (host.contains(QLatin1Char(':'))) return true;
+  bool numeric = false;
+  (void)host.section(QLatin1Char('.'), -1).toUInt(&numeric);
+  return numeric;
+}
+
+// The site name in a text that starts with a web address: the first label of the host, after a
+// leading "www". Nothing when the text is no such address or the label gives no valid name; the
+// caller then treats the text like any other.
+std::optional<QString> siteNameInAddress(const QString& text) {
+  // Words copied along after the address would make its host invalid.
+  const QString address = text.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+      !address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+    return std::nullopt;
+  const QString host = QUrl(address).host();
+  // The first number of an IP address could pass for a valid name.
+  if (isNumericHost(host)) return std::nullopt;
+  QStringList labels = host.split(QLatin1Char('.'));
+  // With two labels "www" is the domain's own name, and the other label only its ending.
+  if (labels.size() > 2 && labels.first() == QLatin1String("www")) labels.removeFirst();
+  const QString name = normalizeSiteName(labels.first());
+  if (!isValidSiteName(name)) return std::nullopt;
+  return name;
+}
+
 std::optional<QString> textIn(const Json& body, const char* key) {
   const Json& value = field(body, key);
   if (!value.is_string()) return std::nullopt;
@@ -43,6 +76,9 @@
   // While an input method is composing, the text is left alone, since changing it would disturb
   // the composition.
   if (composing) return {text, cursor};
+  // Typing turns the colon of a scheme into a dash at once, so an address here was most likely
+  // pasted. Most of it goes away, and the caret moves to the end of the name that is left.
+  if (const std::optional<QString> pasted = siteNameInAddress(text)) return {*pasted, int(pasted->size())};
   const QString normalized = normalizeSiteName(text, true);
   if (normalized == text) return {text, cursor};
   // A negative cursor means the end. The new caret is the length of the normalised part before the
@@ -53,14 +89,15 @@
 }
 
 // The first non-empty piece before a separator wins, the creation's title ahead of the
-// conversation's. The fixed last resort means the result is never empty.
+// conversation's. A piece that is a web address gives the site name in its host, or stays as it is
+// when there is none. The fixed last resort means the result is never empty.
 QString siteNameStart(const QString& creationTitle, const std::optional<QString>& conversationTitle) {
   QStringList candidates{creationTitle};
   if (conversationTitle && *conversationTitle != QLatin1String("Nouvelle conversation"))
     candidates << *conversationTitle;
   for (const QString& candidate : candidates) {
     const QString piece = candidate.trimmed().split(titleSeparators()).value(0).trimmed();
-    if (!piece.isEmpty()) return piece;
+    if (!piece.isEmpty()) return siteNameInAddress(piece).value_or(piece);
   }
   return QStringLiteral("creation");
 }
